In the code change dialog, the account name beside 科目コード is only updated when Enter is pressed. After the code is retyped, the name of the previous account stays next to the new code, so the user can confirm the wrong account before a bulk conversion. The name should follow the code as it is typed, and be blank when the code is incomplete or unknown.

The name label is written in one place only, `pickAccount`, which is connected to `returnPressed` of `account_`. Nothing reacts to the text itself changing. Typing a full code and moving on with Tab or the mouse therefore leaves the label as it was: empty the first time, and showing the previous account's name after that. `CodeChange::account` names the account whose sub-account codes change, and the run probably takes it straight from the field's text without needing Enter, which still has to be checked. If so, a stale name next to the field is misleading at exactly the point where the user checks what is about to be converted.

Suppose the chart has 11100 and 11200. The user types 11100 and presses Enter, and the label shows the name of 11100. The user then changes the text to 11200 without Enter. Under the present lines the label still shows the name of 11100. With the lookup tied to the text, the label goes blank as soon as the field holds fewer than five characters, and shows the name of 11200 once the fifth is typed. An unknown code such as 99999 stays in the field with an empty name, which is what Enter gives for it today.

I connect `QLineEdit::textChanged` to a small lambda that does the existing `kamoku` query for a 5-character text and otherwise clears the label. I prefer `textChanged` to `editingFinished`, because the latter would still leave the old name standing while the new code is being typed. It also fires when the program sets the text, so a code set by `setText` is named as well. A lambda is enough here, and the class declaration does not have to change. The query runs only at a length of five, so ordinary typing costs one lookup per complete code.

With that in place, the lookup branch in `pickAccount` is redundant: by the time Enter arrives, a 5-character text already has its name beside it. I let Enter return early in that case and keep the method for its other job, opening the picker for any other length. Order matters after a choice. Setting the code triggers the lambda, which fills the label from the chart, and then the picked row's own name is written, so the picker's name is what remains, as it does now. If the chosen code equals the text already there, no change signal fires, and the explicit write still sets the name. Cancelling the picker touches neither field; for a partial entry such as 111, the label is already blank by then.

A test should set `account()` to a known code without pressing Enter and expect its name, then set a second known code and expect the second name. It should also shorten the text and use an unknown 5-character code, expecting an empty label both times. `accountName_` has no accessor, so the test probably has to find the label among the dialog's children.

@@ -192,6 +192,18 @@
   connect(allDates_, &QCheckBox::toggled, this, &CodeChangeDialog::updateEnabled);
   connect(subCodes_, &QRadioButton::toggled, this, &CodeChangeDialog::updateEnabled);
   connect(account_, &QLineEdit::returnPressed, this, &CodeChangeDialog::pickAccount);
+  // The name beside the account follows the text: a 5-character code shows its name from the
+  // chart; any other length and an unknown code show none.
+  connect(account_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const std::string code = ss(typed);
+    std::string name;
+    if (code.size() == 5) {
+      auto st = s_.db().prepare(R"(SELECT "科目名" FROM "data"."kamoku" WHERE "code" = ?1)");
+      st.bind(1, code);
+      if (st.step()) name = st.getText(0);
+    }
+    accountName_->setText(qs(text::StripSpaces(name)));
+  });
   // The enabled states are set once here; after that they follow the checkbox and radio toggles.
   updateEnabled();
 }
@@ -209,22 +221,14 @@
 
 void CodeChangeDialog::pickAccount() {
   const std::string typed = ss(account_->text());
-  std::string code = typed, name;
-  // A 5-character entry is looked up directly; any other length, such as "111", opens the account
-  // picker seeded with it, and cancelling the picker leaves both fields unchanged.
-  if (typed.size() != 5) {
-    auto picked = PickAccount(this, s_, typed);
-    if (!picked) return;
-    code = picked->code;
-    name = picked->name;
-  } else {
-    auto st = s_.db().prepare(R"(SELECT "科目名" FROM "data"."kamoku" WHERE "code" = ?1)");
-    st.bind(1, code);
-    // An unknown 5-character code is kept, with an empty name.
-    if (st.step()) name = st.getText(0);
-  }
-  account_->setText(qs(code));
-  accountName_->setText(qs(text::StripSpaces(name)));
+  // A 5-character entry already has its name beside it; any other length, such as "111", opens the
+  // account picker seeded with it, and cancelling the picker leaves both fields unchanged.
+  if (typed.size() == 5) return;
+  const auto picked = PickAccount(this, s_, typed);
+  if (!picked) return;
+  // The code goes first: its change fills the name from the chart, and the picked name replaces it.
+  account_->setText(qs(picked->code));
+  accountName_->setText(qs(text::StripSpaces(picked->name)));
 }
 
 void CodeChangeDialog::exportMap() {
